When an audio player fails, the sound service can lose the reason or make things worse. A play that cannot get a player reports only "No audio player available", even when the player gave a precise reason. A player that fails while being freed can bring down the program when the service is destroyed. A failed stop does not say which sound it concerned, and it can replace the player already prepared for a newer sound, so a ringtone may lose its looping. We want the real reason reported, the stopped sound named, players that fail during setup freed, and the newer sound left intact.

All the weaknesses here come from one fact: every SoundPlayer operation may throw a std::exception, and that includes release and stop. The service already expects this in several places, but it does not treat the failure with equal care everywhere. Some failures escape, some lose their reason, and one is repaired in a way that can damage the next sound.

The most severe case is the destructor. It cancels the timer and then calls _player->release() without any protection. A destructor is noexcept by default, so an exception from release calls std::terminate. _recreatePlayer makes the same call inside a try block and only prints "Error disposing player". The same failure is therefore a log line on one path and the end of the process on the other.

The second case is the lost reason. playSound calls _recreatePlayer and then checks whether _player is null. _recreatePlayer catches whatever newPlayer throws, so playSound knows only that there is no player and throws a new std::runtime_error with the fixed text "No audio player available". Suppose the factory throws "no output device". The exception that ends the play then says "No audio player available", and the useful text can appear only in a separate line about initialisation.

The third case is the posted stop. stopSound bumps _generation and hands a lambda to betweenFrames, which acts on whichever player is current when it runs. If stop throws, the lambda calls _recreatePlayer without asking whether that player still belongs to the stopped sound. When a sound replaces one that is playing, playSound awaits stopSound and swaps the player at once, so the posted stop reaches the player of the new sound.

Here is that sequence with values. calling.wav is playing and ringing.mp3 is requested as a loop. The stop takes generation 5, and the new play makes its player and takes generation 6. The posted stop then runs on the new player, and stop throws "device lost". Today the lambda swaps in yet another player, which never received the release mode meant for ringing.mp3. The ring would then probably play once and fall silent, although callers do ask for looping ringtones that last for the whole call timeout.

With the new lines the lambda carries generation 5 and finds 6 in _generation. It reports the failure, says that it keeps the current player, and returns. The player prepared for ringing.mp3 stays in place, still waiting for its start. If it really is broken, its own play call has the chance to fail and report that, and that report concerns the right sound.

The comparison also covers two stops in a row. If the first posted stop fails after a second stopSound call, its generation is old and it leaves the player alone. The second stop has posted its own call, holds the latest generation, and replaces the player if stop fails again. A single failing stop with nothing after it sees equal generations and recreates the player as it does now.

I considered returning from the lambda before calling stop whenever the generation is old. That would be shorter, but it would change which calls a healthy player receives, and this work is about failures. Checking inside the catch block leaves the successful path exactly as it is. A stored release mode that every replacement reapplies would need a new member, and the generation already carries the information I need.

The failure line of a stop also needs the sound's name. The lambda runs later from the event loop, when _currentSound has been cleared or may already name a newer sound, so reading it there would be wrong. I capture the name when stopSound is called, with "null" for no sound, as the log line at the top of stopSound does. With "device lost" and calling.wav, the line now ends in "device lost (sound: calling.wav)". The existing wording stays at the front, so a search for that beginning still finds it.

For release I want one place that catches and reports, because the reaction is the same wherever a player is given up. A file-local releasePlayer takes the unique_ptr by value, ignores null, and keeps the existing "Error disposing player" text. Taking ownership matters: _player is already null while release runs, which is what the comment above _recreatePlayer promises. The destructor and _recreatePlayer can both use it, and neither needs a header change.

newPlayer has a smaller gap of the same family. If the factory returns a player and setVolume throws, the unique_ptr is dropped without release ever being called, whereas the other paths release a player before giving it up. I catch that error, pass the player to releasePlayer and rethrow. A plain throw still passes on the volume error even if release fails too, because the helper has finished handling its own exception by then.

For the lost reason, playSound can release the old player and assign the result of newPlayer directly, inside the try block it already has. "no output device" then arrives unchanged at the handler, which probably prints the exception text. A factory that returns null still yields "No audio player available", since newPlayer throws exactly that. The alternative of making _recreatePlayer throw would change a function that the header exposes to tests, and its other uses rely on it to report the error and carry on.

One visible consequence is that the first attempt no longer prints its own initialisation error before playSound fails, because the reason now travels with the exception. I keep the "Recreating audio player" line in playSound, so a normal play logs the same text as before. The number of players requested at this point also stays at one. Any test that compares complete failure lines still has to be checked, because the stop line grows at its end.

Tests should use a factory whose players can throw on demand. One test destroys a service whose player throws from release and expects the program to go on. Another makes the factory throw "no output device" and expects that text in the play failure. A third starts a looping sound over a playing one, makes stop throw on the new player, and expects that same player to receive play with its loop mode intact. A final one lets setVolume throw and checks that release was called and that the volume error is the one reported.

@@ -5,6 +5,9 @@
  * pending. A play then swaps the player, waits kStartDelay and posts startPlayback to the event
  * loop; stopSound posts its stop the same way. The _generation counter ties each scheduled start
  * and each error report to one play, so any later play or stop turns the earlier ones into no-ops.
+ * Players are given up through releasePlayer, which reports a failing release and goes on. A play
+ * that cannot get a player fails with the reason newPlayer threw, and a failing stop replaces the
+ * player only while no later play or stop has come.
  */
 #include "core/services/sound_service.h"
 
@@ -26,6 +29,19 @@
 QString errorText(const std::exception& error) { return QString::fromStdString(error.what()); }
 
 constexpr Milliseconds kStartDelay(100);
+
+// Releases a player that is being given up, then destroys it; null is allowed. release() may
+// throw. The failure is reported here and goes no further, because no caller can do more with the
+// player: the destructor must not throw, a replacement is wanted all the same, and a player that
+// failed while it was set up already has an error of its own on the way.
+void releasePlayer(std::unique_ptr<SoundPlayer> player) {
+  if (!player) return;
+  try {
+    player->release();
+  } catch (const std::exception& error) {
+    print(QStringLiteral("❌ SoundService: Error disposing player: ") + errorText(error));
+  }
+}
 
 }  // namespace
 
@@ -59,7 +75,8 @@
 // object.
 SoundService::~SoundService() {
   _maxDurationTimer.cancel();
-  if (_player) _player->release();
+  // A failing release is only reported: an exception leaving a destructor would end the program.
+  releasePlayer(std::move(_player));
 }
 
 // The QPointer detects a service destroyed while the opener was awaited; after that no member may
@@ -90,7 +107,14 @@
 std::unique_ptr<SoundPlayer> SoundService::newPlayer() {
   auto player = _createPlayer();
   if (!player) throw std::runtime_error("No audio player available");
-  player->setVolume(1.0);
+  try {
+    player->setVolume(1.0);
+  } catch (const std::exception&) {
+    // Made but not usable: it is released like any other player that is given up, and the caller
+    // gets the volume error even if the release fails as well.
+    releasePlayer(std::move(player));
+    throw;
+  }
   return player;
 }
 
@@ -98,13 +122,7 @@
 // if making the new one throws.
 void SoundService::_recreatePlayer() {
   print(QStringLiteral("🔊 SoundService: Recreating audio player"));
-  if (auto old = std::move(_player)) {
-    try {
-      old->release();
-    } catch (const std::exception& error) {
-      print(QStringLiteral("❌ SoundService: Error disposing player: ") + errorText(error));
-    }
-  }
+  releasePlayer(std::move(_player));
   try {
     _player = newPlayer();
   } catch (const std::exception& error) {
@@ -147,9 +165,12 @@
       co_await stopSound();
     }
     // Making a new player for every sound keeps the previous player's handlers and release mode
-    // from carrying over.
-    _recreatePlayer();
-    if (!_player) throw std::runtime_error("No audio player available");
+    // from carrying over. It is made here and not by _recreatePlayer, which reports a failure and
+    // goes on: thrown from here, the reason itself reaches the failure report of this sound
+    // instead of a general "no player".
+    print(QStringLiteral("🔊 SoundService: Recreating audio player"));
+    releasePlayer(std::move(_player));
+    _player = newPlayer();
     _currentSound = name;
     _isPlaying = true;
     // This generation is checked after the delay and again in startPlayback, since a stop can land
@@ -219,15 +240,25 @@
   print(QStringLiteral("🔊 SoundService: Stopping sound: ") + _currentSound.value_or(QStringLiteral("null")));
   _maxDurationTimer.cancel();
   // Bumping the generation cancels any play still waiting for the output, for the start delay or
-  // for its posted start.
-  ++_generation;
-  try {
-    // Acts on whichever player is current when it runs.
-    betweenFrames([this]() {
+  // for its posted start. The posted stop keeps the number, so that on a failure it can tell
+  // whether it is still the latest request.
+  const quint64 generation = ++_generation;
+  try {
+    // Acts on whichever player is current when it runs. By then _currentSound has been cleared or
+    // already names a newer sound, so the name for a failure report is taken along from here.
+    betweenFrames([this, generation, stopped = _currentSound.value_or(QStringLiteral("null"))]() {
       try {
         if (_player) _player->stop();
       } catch (const std::exception& error) {
-        print(QStringLiteral("❌ SoundService: Error stopping sound on platform thread: ") + errorText(error));
+        print(QStringLiteral("❌ SoundService: Error stopping sound on platform thread: ") + errorText(error) +
+              QStringLiteral(" (sound: ") + stopped + QLatin1Char(')'));
+        if (generation != _generation) {
+          // After a newer play, the current player is the one made for that sound, with its release
+          // mode set and its start pending: a replacement would lose the loop. If the player is
+          // broken, its own start reports that. A newer stop has posted a stop of its own.
+          print(QStringLiteral("🔊 SoundService: Keeping the current player for the newer request"));
+          return;
+        }
         _recreatePlayer();
       }
     });
